When an item query in a capture fails in different ways from call to call, and one of the failed calls still handed out data, results.ini says nothing about it. The person replaying the gateway cannot tell that a failure was lost. Such functions should be noted in results.ini as not recorded, without flagging the ordinary mix of existing and absent items.

When the calls of a function disagree, `o.same` is false and the function is skipped, because the simulator holds only one result per function. Today the comment that reports the skip is written only for `Kind::kPlain`. For every other kind that reaches this branch, the loop continues without a word. For item functions that silence is right most of the time, since 0 for an item that exists and -1 for one that does not is a normal capture. It is wrong when the platform failed on an item that does exist.

`Outcome` already separates the two cases: `data` is set when a call returned non-zero and still handed something out. I therefore report a `Kind::kItem` function with differing results only when `o.data` is true. Dropping the kind check altogether would be simpler, but it would flag every gateway that has an unused SSID or port, and the useful notes would drown. I also leave `kItemValue` silent, because its results are figures that differ from item to item. The item note has its own wording, since what matters there is that a failed call came with data. It also gives `first_rc`, the one result that is kept, as a starting point for whoever investigates.

Take an item function called four times with results 0, 0, -5, 0, where the -5 call handed out data. The present lines write nothing. The new lines write a comment that names the function, its 4 calls and the first result 0, and says that it is not recorded. With results 0, 0, -1, -1 and no data from the failed calls, nothing is written before or after. A plain function that answers 0 and then -1 keeps its present comment text.

Only a comment is added, and the `continue` still follows, so no key is written for these functions and they do not join the count of recorded failures. The description at the top speaks loosely of several different failures, so I make it state the rule for both kinds. A test should pin down the first two sequences above, plus the unchanged plain message. An absent item that answers some code other than -1 without data stays unreported when results differ, because `Outcome` keeps only the first result and cannot show that reliably.

@@ -4,8 +4,10 @@
 // A function whose every call gave the same non-zero result is recorded with it, unless that
 // result is what the simulator answers anyway: the figure a function returns as its result
 // (an uptime, a status), or -1 for an item that does not exist (an SSID, a port, a tree
-// attribute) when no call handed anything out. A function that answered several different
-// failures is noted in a comment: the simulator holds one result per function. A function the
+// attribute) when no call handed anything out. A function whose results differed is not
+// recorded, as the simulator holds one result per function. A comment notes it: for a plain
+// function always, for an item function when a call that failed still handed out data (0 and
+// -1 side by side are otherwise just items that exist and items that do not). A function the
 // gateway's libraries do not export answers -1.
 #include "capture/context.h"
 
@@ -78,8 +80,14 @@
     Kind kind = kind_of(fn);
     if (kind == Kind::kValue) continue;
     if (!o.same) {
-      if (kind == Kind::kPlain)
+      // The figures of kItemValue differ from item to item: nothing to note.
+      if (kind == Kind::kPlain) {
         f->comment("%s answered different results over its %d calls: not recorded", read_name(fn), o.calls);
+      } else if (kind == Kind::kItem && o.data) {
+        f->comment("%s failed but handed out data, with different results over its %d calls "
+                   "(first result %d): not recorded",
+                   read_name(fn), o.calls, o.first_rc);
+      }
       continue;
     }
     bool record = false;
